The schema test looks closely at only one database, the one the test environment prepares. The second file that the last slot creates and switches to is judged by its path and by one row count in tblfriend, so a table, column, starting option or administrator missing there would go unnoticed. Hold that second file to the same checks as the first one, and require the same columns in the same order. Also show that no unfinished working file stays behind, and that a member stored in the first database is still there when it is opened again.

The header comment says that this test checks what creating a database leaves behind. The thorough part of that sits in everyTableAndItsFixedRows, which asks DBChkExistence(1, t) for seventeen table names and then looks at columns and fixed rows. It runs on whatever database is open when the slot starts, which is the one the test environment has prepared in App().dbFile. The last slot is different, because there the test itself has a new file made and then opens it under the path in other.

After OpenDatabase(other), the present lines ask two things: DatabasePath() must equal other, and CountRows("tblfriend") must be 1. Suppose the second file came out without tblcard. The path would still match and tblfriend would still hold one row, so both checks would pass and the slot would move on to the missing folder. With the full set of checks applied to that file, DBChkExistence(1, "tblcard") is false, and QVERIFY2 fails with the text tblcard.

The cause is simply that the thorough checks are the body of one slot, so nothing else can use them. I turn that body into a private member, checkFreshDatabase, which works on the open database, and keep everyTableAndItsFixedRows as a slot that calls it. The slot name stays, so running it by name still works. Copying a few more checks into the last slot would be the smaller step, but then two lists of what a new database holds would have to be kept equal by hand. I do not want to call the slot itself from another slot either, because a name that states the purpose reads better at the second call.

One property of QVERIFY2 and QCOMPARE matters here: on failure they return from the function they stand in. Inside a helper they leave only the helper, and the calling slot would go on with a database already known to be wrong. The last slot therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The first slot has nothing after the call, so it needs no such test. I put this rule in the comment on the helper, since the next caller has to know it.

The existence check and the look at a few tblfriend columns still leave room for a column that is absent from another table. Rather than write out every column name, I let the first database be the yardstick. AllColumns collects entries such as tblfriend.hidden for each table in kTables, in the order TableColumns gives, and the last slot records that list before any file is created. Once the second file is open, the same call must give an equal list. If a column of tblcard were missing there, the present lines would say nothing, while QCOMPARE on the two lists fails. This comparison needs the table names outside the loop, which is why they move into kTables.

A comparison alone could be satisfied by two equally poor lists, because TableColumns gives an empty list for a table that does not exist. That is why checkFreshDatabase runs first. By the time the lists are compared, every name in kTables has been confirmed as a table in the second file, and tblfriend has been confirmed to have userfieldnote18, hidden and inline.

The two databases also have to be told apart by their contents. Before any creation is tried, I insert a member named x into the first one and keep its LastIdentity(). The first file then holds two tblfriend rows, assuming it starts with only the fixed one, and the existing check that CountRows("tblfriend") is 1 in the second file gains weight: a connection still reading the first file would give 2. At the end of the slot I open the first file again and count the rows with that code and that name. The result must be 1, which shows that neither the refused creation over this file nor the creation of its neighbour has cost it the row.

The path of the first file is stored in first at the start of the slot, so the reopening does not depend on whether App().dbFile keeps its value when another file is opened. The new steps stand behind the existing QSKIP for a database server, which is right, because they are about files of the embedded engine.

CreateNewDatabase is documented to build the database at CreationTempPath(path) and to rename it into place when complete. After a successful creation nothing should therefore exist at CreationTempPath(other), and one QFile::exists call pins that down. I place it next to the other checks on the second file.

Nothing in the program changes, and no existing check is dropped or weakened. The rest of the moved body now runs in two slots, so it still has to be checked that it expects nothing which holds only on its first run. It probably does not, since each run meets a database of its own. The header comment describes the last slot, so it has to mention the wider checks as well.

@@ -3,6 +3,8 @@
  * table that has one, the starting options and the local administrator. It also checks the column
  * defaults that new rows receive. The last slot checks that CreateNewDatabase refuses a file that
  * exists or a folder that does not, and that OpenDatabase then switches to the newly made file.
+ * That second file has to pass the same checks as the first one and have the same columns, and the
+ * first one has to keep its rows.
  */
 #include "EnvTest.h"
 
@@ -13,15 +15,31 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// The tables of a new database.
+static const char* const kTables[] = {
+    "tblfriend", "tblgroup", "tblgroupmon", "tblsubdata", "tblaffairsnote", "tblitem",
+    "tblservice", "tbltrade", "tbltradesub", "tblcard", "tblgrouping", "tbljangbu",
+    "tblusename", "tbluserfieldlist", "options", "schedules", "local_user"};
+
+// "table.column" for every column of those tables in the open database, in stored order.
+static QStringList AllColumns() {
+    QStringList all;
+    for (const char* t : kTables) {
+        const QStringList cols = TableColumns(t);
+        for (const QString& c : cols) all.append(QString("%1.%2").arg(QString(t), c));
+    }
+    return all;
+}
+
 // A fresh database: every table, the fixed rows, the defaults the windows rely on.
 class TestSchema : public EnvTest {
     Q_OBJECT
-private slots:
-    // DBChkExistence with kind 1 asks whether a table exists.
-    void everyTableAndItsFixedRows() {
-        for (const char* t : {"tblfriend", "tblgroup", "tblgroupmon", "tblsubdata", "tblaffairsnote", "tblitem",
-                              "tblservice", "tbltrade", "tbltradesub", "tblcard", "tblgrouping", "tbljangbu",
-                              "tblusename", "tbluserfieldlist", "options", "schedules", "local_user"})
+private:
+    // Checks that the open database is a complete new one. A failed check leaves only this
+    // function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    void checkFreshDatabase() {
+        // DBChkExistence with kind 1 asks whether a table exists.
+        for (const char* t : kTables)
             QVERIFY2(DBChkExistence(1, t), t);
         const QStringList cols = TableColumns("tblfriend");
         QVERIFY(cols.contains("userfieldnote18") && cols.contains("hidden") && cols.contains("inline"));
@@ -58,6 +76,12 @@
                  6);
     }
 
+private slots:
+    // The database that the test environment has made and opened.
+    void everyTableAndItsFixedRows() {
+        checkFreshDatabase();
+    }
+
     // Rows that never set a column still satisfy "= ''" and reference the fixed rows.
     void defaultsOfNewRows() {
         // Only date, section and money are given. The two group references and the user-name
@@ -90,6 +114,12 @@
 
     void createRefusesExistingFile() {
         if (TestEnv::onServer()) QSKIP("files of the embedded engine");
+        // A member of its own tells the first database from the one made below, and its columns
+        // are what the new one is compared with.
+        const QString first = App().dbFile;
+        QCOMPARE(ExecSQL("INSERT INTO tblfriend (sname) VALUES ('x')"), 1);
+        const int member = LastIdentity();
+        const QStringList columns = AllColumns();
         QString error;
         QTest::ignoreMessage(QtWarningMsg, qPrintable("CreateNewDatabase: file exists: " + App().dbFile));
         // Creating over the open database's own file fails, fills the error and leaves the
@@ -105,10 +135,19 @@
         // OpenDatabase makes the new file current, and that file holds its own fixed member row.
         QCOMPARE(DatabasePath(), other);
         QCOMPARE(CountRows("tblfriend"), 1);
+        // The new file is as complete as the first one.
+        checkFreshDatabase();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(AllColumns(), columns);
+        // The file it was built in has been renamed into place, so none is left over.
+        QVERIFY(!QFile::exists(CreationTempPath(other)));
         QTest::ignoreMessage(QtWarningMsg, "CreateNewDatabase: unable to open database file");
         QVERIFY(!CreateNewDatabase(m_env->path("no/such/folder/x.db"), &error));
         // A missing folder is not made: creation fails and no file appears.
         QVERIFY(!QFile::exists(m_env->path("no/such/folder/x.db")));
+        // The first file still holds its member after all of this.
+        QVERIFY(OpenDatabase(first));
+        QCOMPARE(CountRows("tblfriend", "code = ? AND sname = 'x'", {member}), 1);
     }
 };
 
